The particle pool tests run their fixture frames and the drawn-sequence frames with no extra work attached. A frame that skipped worker 0's tasks, ran the shared part twice or used the wrong thread would therefore pass them. The choice to run a light frame on the calling thread is only met through random bursts, so its particle limit is never hit exactly. Those frames should check who did the extra work, how often and in what order. The light-frame choice should be pinned at the limit, one particle past it, and for work that is not light.

The fixture's `Frame` steps `targets_.frame_index` and calls `particle_pool_kick_and_wait`, and that is all it does. `SetUp` creates the pool and leaves its hooks empty. Tests built on `Frame` can therefore judge particles, counts and keys, but they have no way to see whether the work that follows the particle shares is handed out correctly.

The drawn-sequence loop goes one step further. It reads `pool->generation` before and after the frame and adds one to `drawn.alone` when the value has not moved. That tells whether the workers were released, but not who did what. The only hook it ever sets is `AlwaysLight`, so in these runs there is no extra work to hand out at all.

This matters because the extra work is a real part of the frame. The header of the pool says that worker 0 runs `worker0` and that every worker then runs `shared` as worker `worker` of `workers`. It also says that a light frame runs on the title thread alone when the pool holds at most `kTitleAloneParticles`. A mistake in either rule would leave the particle vertices intact, so a comparison of vertex hashes would probably not notice it.

I want one recorder that both kinds of frame can use. `ExtraWork` counts the calls of worker 0's hook and the shared calls per worker index, and it keeps the `workers` value each worker was given. It also remembers the thread that created it, which is the thread that runs the frames, so that calls made there can be told apart from calls made on a worker.

The judging belongs in one helper, `RunRecordedFrame`, and not in each test. It runs the frame, takes the difference in `generation`, and derives from it what must have happened. A difference of 0 means that the caller was the only worker, and a difference of 1 means that `pool->worker_count` workers ran. Anything larger fails at once, because one frame releases one generation.

I use `pool->worker_count` for the expectation and not the number the test asked for. The pool starts fewer workers when the process may use fewer cores, so a test asking for 6 on a machine with 4 cores has to expect 4. A fixed 6 would make the test depend on the machine.

Order is checked only where the contract fixes it. Worker 0 must run its own tasks before its part of the shared work, so a shared call with index 0 that finds `worker0_calls` still at 0 is counted as early. Other workers may start their shared part while worker 0 is still busy, and asserting anything about them would make the test fail at random.

The counters are atomics because several workers write to the record during a released frame. Separate slots per worker would be enough for plain integers if every index were right, but a wrong index is one of the faults I want to catch, and it would turn the record itself into a data race. An index outside the array is counted in `unknown` and is not used to write. Each check takes its counter with `exchange(0)`, so the next frame starts clean without a separate reset.

With the helper in place, `Frame` takes the expected outcome as a parameter that defaults to released. The fixture installs no light hook in `SetUp`, so the existing tests call `Frame()` as before and now also verify the hand-out in every frame they run. The drawn-sequence loop adds the helper's result to `drawn.alone`, which keeps that number's meaning and gives the same checks to its 300 frames, alone and released ones mixed.

The limit needs its own test, because the random bursts do not aim at any particular count. I use a table of steps on one pool, each giving the light hook, the number of particles held when the frame starts, and the expected outcome. The table covers an absent hook, a hook that answers false, an empty pool, one particle, exactly `kTitleAloneParticles`, and one more than that. Released steps come between and after alone ones, so workers that stayed asleep must also wake again.

Take the step with 512 particles and `AlwaysLight`. Today the fixture has nothing that could tell whether that frame was released. With the recorder, `generation` must stay put, worker 0's hook and the shared hook for index 0 must each run once, the told worker count must be 1, and both calls must be on the calling thread, so `on_caller` is 2. If the comparison excluded the limit itself, `generation` would rise by one and the `alone` expectation would fail.

With 513 particles the same hook still answers true, but the pool is past the limit. `generation` must rise by exactly 1. On a pool that really has 6 workers, the shared hook runs once for each index from 0 to 5, each told 6, and `on_caller` stays 0. With the parameter 1 a single worker does everything, still away from the calling thread. That separates a pool with one worker from a caller running alone, although both are told a worker count of 1.

The steps only grow, so each one adds the difference between the particles wanted and the particles held. After the frame the test also requires the share counts and the live count to equal that number, and the order keys to be sorted, since a light frame has to leave the pool as usable as a released one. I leave out a step in which particles are marked dead just before the frame, because whether such particles count towards the limit is a separate question that this test should not settle by accident.

`AlwaysLight` has to move up beside the recorder, because the new fixture test needs it before the place where it stands now, and `NeverLight` belongs next to it. I considered leaving it there and putting the new test after the suite's instantiation, but keeping all the parameterised cases together ahead of that line reads better. No new include is needed, since `<atomic>`, `<thread>` and `<algorithm>` are probably all in place already for the other tests.

@@ -24,12 +24,68 @@
 
 using prismora::test::world::TestTargets;
 
+// Who ran a frame's extra work: filled by the two hooks below, read and cleared by
+// RunRecordedFrame once the frame is over.
+struct ExtraWork {
+  const std::thread::id caller = std::this_thread::get_id();  // the thread that runs the frames
+  std::atomic<int> worker0_calls{0};
+  std::atomic<int> shared_calls[kParticleWorkerMax]{};
+  std::atomic<int32_t> workers_told[kParticleWorkerMax]{};  // the `workers` each one was given
+  std::atomic<int> early{0};      // worker 0's shared part begun before its own tasks
+  std::atomic<int> unknown{0};    // shared calls with an index no worker can have
+  std::atomic<int> on_caller{0};  // calls of either hook on the calling thread
+};
+
+void RecordWorker0(void* context) {
+  auto& work = *static_cast<ExtraWork*>(context);
+  if (std::this_thread::get_id() == work.caller) work.on_caller.fetch_add(1);
+  work.worker0_calls.fetch_add(1);
+}
+
+void RecordShared(void* context, int32_t worker, int32_t workers) {
+  auto& work = *static_cast<ExtraWork*>(context);
+  if (std::this_thread::get_id() == work.caller) work.on_caller.fetch_add(1);
+  if (worker < 0 || worker >= kParticleWorkerMax) {
+    work.unknown.fetch_add(1);
+    return;
+  }
+  if (worker == 0 && work.worker0_calls.load() == 0) work.early.fetch_add(1);
+  work.shared_calls[worker].fetch_add(1);
+  work.workers_told[worker].store(workers);
+}
+
+bool AlwaysLight(void*) { return true; }
+bool NeverLight(void*) { return false; }
+
+// Runs one frame of `pool`, whose hooks record into `work`, and checks that its extra work was
+// handed out once: worker 0's tasks first, then the shared part to every worker. The workers do
+// it all in a released frame; the calling thread does it all, as the only worker, in a frame that
+// releases no generation. Gives whether the calling thread ran the frame alone.
+bool RunRecordedFrame(ParticlePool* pool, ExtraWork& work) {
+  const uint32_t generation = pool->generation.load();
+  particle_pool_kick_and_wait(pool, prismora::test::world::EmptySources());
+  const uint32_t released = pool->generation.load() - generation;
+  EXPECT_LE(released, 1u) << "one frame is at most one generation";
+  const bool alone = released == 0;
+  const int32_t workers = alone ? 1 : pool->worker_count;
+  EXPECT_EQ(work.worker0_calls.exchange(0), 1);
+  for (int32_t w = 0; w < kParticleWorkerMax; ++w) {
+    EXPECT_EQ(work.shared_calls[w].exchange(0), w < workers ? 1 : 0) << "worker " << w;
+    EXPECT_EQ(work.workers_told[w].exchange(0), w < workers ? workers : 0) << "worker " << w;
+  }
+  EXPECT_EQ(work.early.exchange(0), 0) << "worker 0's tasks come before its shared part";
+  EXPECT_EQ(work.unknown.exchange(0), 0);
+  EXPECT_EQ(work.on_caller.exchange(0), alone ? 2 : 0);
+  return alone;
+}
+
 class ParticlePoolTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     prismora::test::world::BuildWorldGlobalsOnce();
     pool_ = particle_pool_create(kParticleListCount, GetParam(), &targets_.targets);
     ASSERT_NE(pool_, nullptr);
+    pool_->hooks = {RecordShared, RecordWorker0, &extra_work_};
   }
   void TearDown() override { particle_pool_delete(pool_); }
   void Add(int n, const Vec4& velocity = {0.5f, 0.25f, 0.0f, 0.0f}) {
@@ -37,9 +93,10 @@
       particle_pool_alloc(pool_, {0.0f, 0.0f, 0.0f, 0.0f}, velocity, {1.0f, 1.0f, 1.0f, 0.0f});
     }
   }
-  void Frame() {
+  // One frame, expected to be released to the workers unless `alone`.
+  void Frame(bool alone = false) {
     targets_.frame_index = (targets_.frame_index + 1) % kFrameSlots;
-    particle_pool_kick_and_wait(pool_, prismora::test::world::EmptySources());
+    EXPECT_EQ(RunRecordedFrame(pool_, extra_work_), alone);
   }
   int32_t WorkerSum() const {
     int32_t sum = 0;
@@ -48,6 +105,7 @@
   }
   TestTargets& targets_ = prismora::test::world::SharedTargets();
   ParticlePool* pool_ = nullptr;
+  ExtraWork extra_work_;
 };
 
 TEST_P(ParticlePoolTest, KeysOpenListsInOrderAndAFullPoolDropsQuietly) {
@@ -150,6 +208,40 @@
   }
 }
 
+// The calling thread runs a frame alone only when the light hook says its extra work is light and
+// the pool holds at most kTitleAloneParticles. Every other frame is released, also right after
+// frames the workers slept through.
+TEST_P(ParticlePoolTest, OnlyALightFrameOfFewParticlesLeavesTheWorkersAsleep) {
+  struct Step {
+    const char* what;
+    bool (*light)(void* context);
+    int32_t particles;  // held when the frame starts; never fewer than the step before
+    bool alone;
+  };
+  const Step steps[] = {
+      {"no light hook, an empty pool", nullptr, 0, false},
+      {"work that is not light, an empty pool", NeverLight, 0, false},
+      {"light work, an empty pool", AlwaysLight, 0, true},
+      {"light work, one particle", AlwaysLight, 1, true},
+      {"work that is not light after light frames", NeverLight, 1, false},
+      {"light work, exactly the limit", AlwaysLight, kTitleAloneParticles, true},
+      {"work that is not light at the limit", NeverLight, kTitleAloneParticles, false},
+      {"light work, the limit again", AlwaysLight, kTitleAloneParticles, true},
+      {"light work, one particle past the limit", AlwaysLight, kTitleAloneParticles + 1, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    pool_->hooks.light = step.light;
+    Add(step.particles - particle_pool_live_count(pool_), {1.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(particle_pool_live_count(pool_), step.particles);
+    Frame(step.alone);
+    // Whoever ran it, the frame leaves the pool whole.
+    EXPECT_EQ(WorkerSum(), step.particles);
+    EXPECT_EQ(particle_pool_live_count(pool_), step.particles);
+    EXPECT_TRUE(std::is_sorted(pool_->order_keys, pool_->order_keys + kParticleListCount));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParticlePoolTest, ::testing::Values(1, 2, 6));
 
 // FNV-1a over 32-bit words (vertices are whole floats), to compare what several runs drew
@@ -159,8 +251,6 @@
   for (size_t i = 0; i < bytes / 4; ++i) hash = (hash ^ w[i]) * 1099511628211ull;
 }
 
-bool AlwaysLight(void*) { return true; }
-
 struct Drawn {
   std::vector<uint64_t> frames;
   int alone = 0;  // frames the calling thread ran alone (no generation released)
@@ -177,6 +267,8 @@
   ParticlePool* pool = particle_pool_create(kParticleListCount, workers, &targets.targets);
   EXPECT_NE(pool, nullptr);
   if (pool == nullptr) return {};
+  ExtraWork work;
+  pool->hooks = {RecordShared, RecordWorker0, &work};
   if (light) pool->hooks.light = AlwaysLight;
   std::mt19937 random(11);
   auto uniform = [&random](float lo, float hi) {
@@ -198,9 +290,7 @@
       }
     }
     targets.frame_index = (targets.frame_index + 1) % kFrameSlots;
-    const uint32_t generation = pool->generation.load();
-    particle_pool_kick_and_wait(pool, prismora::test::world::EmptySources());
-    drawn.alone += pool->generation.load() == generation ? 1 : 0;
+    drawn.alone += RunRecordedFrame(pool, work) ? 1 : 0;
     uint64_t hash = 14695981039346656037ull;
     for (uint32_t share = 0; share < kParticleWorkers; ++share) {
       const uint32_t slot = targets.frame_index * kParticleWorkers + share;
